The simulated main board answers a joint-calibration commit with status 0 even when it stores nothing because the received data is empty or has the wrong length. It also stores data whose CRC-32 differs from the one announced at begin. A test of the host's import therefore cannot rely on the commit acknowledgement. A commit should store only data that fits the announced length and CRC-32. Otherwise it should be refused with a non-zero status for its reason (nothing received, wrong length, wrong CRC-32, no calibration store), together with the received length and CRC-32. Successful, silenced and switch-refused commits should be acknowledged as today.

The commit branch of `onFrame` counts the commit, takes the fault configured for it, and then decides whether to store. It stores when the fault's status is 0, the size of `m_ram` equals `m_length`, the buffer is not empty, and `localCalibStore` returns a store. After that it calls `acknowledge(app, kCommit, fault)` in every case. The result of the decision never reaches the acknowledgement, which carries only what the switch says. Without a switch that means status 0, the value for success.

That is the cause of the first problem: a commit that stores nothing looks the same on the wire as one that stores the record. The simulator does keep a `stored` counter, so a test can find out by reading the board's fields, but the host program cannot. A host that commits too early or after an incomplete transfer is told that all is well, which is the situation a simulated board should expose.

The second problem is that the content of the buffer is never judged. The begin payload announces a length and a CRC-32, but the begin branch reads only the length and the name. The data branch grows the buffer with zeros, so a piece lost in the middle leaves a hole under a correct total length. The commit condition accepts such a buffer and writes the hole into the joint record.

Take a begin that announces 300 bytes, sent as three pieces of 100. If the last piece is lost, `m_ram` holds 200 bytes, the length comparison fails, nothing is stored, and the present answer is still status 0 with length 0 and CRC 0. With the new branch the same commit gets status 0x0102, length 200 and the CRC-32 of those 200 bytes. The record stays untouched in both cases, but now the host learns why.

If the middle piece is lost instead, the third one starts at offset 200 and the buffer is 300 bytes long, with bytes 100 to 199 zero. Today this passes the length comparison, is stored, and is answered with status 0. With the new branch the buffer's CRC-32 is compared with the announced one, they differ, and the commit is refused with status 0x0103 and length 300. If the lost bytes were all zero anyway, the buffer is what the host meant to send, the CRC-32 agrees, and storing it is correct.

The announced CRC-32 needs a place to live between begin and commit. A new member beside `m_length` would be the obvious choice, but that means changing the class declaration, and the value is already kept: begin appends its whole payload to `beginPayloads`. I read it from there at commit time with a small helper. This keeps the change inside the implementation and adds no second copy of the same information.

That lookup has one trap. A begin of the wrong size is also appended to `beginPayloads`, yet it leaves the previous transfer in place. Taking simply the last entry would compare the buffer with bytes from a begin the board ignored. The helper therefore walks backwards and takes the last entry of exactly `kBeginSize` bytes, which is the same condition under which begin sets `m_length`, so the length and the CRC-32 belong to the same begin.

`beginPayloads` is a public list, so a test may clear it in the middle of a transfer. Then no announcement can be found, and I let the helper return an empty optional and judge the commit by length alone, as the board does now. Inventing a CRC of 0 there would refuse a good transfer for a reason that has nothing to do with the host.

The switches keep their priority. A commit whose fault has a non-zero status stores nothing and reports exactly that status with zero length and CRC, whatever the buffer holds. Tests of the batch import inject status 4 on a commit this way, and they must see it unchanged. A silent commit still stores a good buffer, because `acknowledge` alone looks at `silent`, and a silent commit of a bad buffer remains unanswered because the refusal is a copy of the same fault with only its status replaced.

For the refusal numbers I use 0x0101 to 0x0104 rather than 1 to 4. The small numbers are what tests set through `acks`, so a separate range lets a reader of a trace tell a refusal of the board's own from an injected one. The host probably treats any non-zero status as a failure, since 0 is documented as success. If the protocol's table fixes particular codes for these cases, the four values still have to be checked against it, and they sit together in one enum for that reason.

A refused commit also carries the received length and its CRC-32. The acknowledgement has both fields already and the CRC check fills them, so this needs no new layout. A successful commit keeps its zeros there, because changing them would alter an answer that is right today. The CRC-32 now has three uses, in the CRC check, the comparison and the refusal, so one helper with the start value 1 serves them all.

The refusal is judged on the real buffer, not on what the CRC check last reported. `crcXor` and `crcLengthDelta` make the board's report wrong while the bytes are right, so a host that commits afterwards still gets its data stored. I also leave the status of the CRC check itself at 0 for a damaged buffer: that request exists to report length and CRC-32, and the host does the comparing.

A repeated commit must keep working, since a host whose first acknowledgement was lost may well send it again. The commit branch does not clear the buffer, so the second commit passes the same checks, stores the same bytes and increments `stored` once more. A missing local calibration store is the one reason that lies outside the transfer. It gets its own status, because answering success there would leave the same false report in another corner.

Tests should pin down a commit without any data, one with the last piece missing and one with a middle piece of non-zero bytes missing, each with its status, its reported length, an unchanged `stored` count and an untouched joint record. Another should send a wrong-size begin between the data and the commit and expect the transfer to be stored. Finally, a complete transfer should still be answered with status 0 and zeros, and an injected status should still win over a damaged buffer.

@@ -3,9 +3,11 @@
  * to the modules' parameter stores. SimJointImportBoard takes begin, data, CRC-check and commit
  * frames. Begin resets its RAM buffer and records the announced length and name. Data pieces are
  * written into the buffer at their offsets, and the CRC check reports the buffer's length and
- * CRC-32. Commit copies the buffer into the local calibration store's joint record; switches can
- * alter, silence or delay acknowledgements. installBatchImportSupport shares one per-module save
- * baseline between the two device-information callbacks.
+ * CRC-32. Commit compares the buffer with the announced length and CRC-32 and copies it into the
+ * local calibration store's joint record; a commit that cannot store is refused with a status that
+ * names the reason. Switches can alter, silence or delay acknowledgements.
+ * installBatchImportSupport shares one per-module save baseline between the two device-information
+ * callbacks.
  */
 #include "sim/glove/SimJointImport.h"
 
@@ -17,12 +19,16 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 using namespace SimJoint;
 
 namespace {
 
 constexpr int kBeginSize = 66;
+constexpr int kLengthOffset = 0;
+constexpr int kCrcOffset = 4;
+constexpr quint32 kCrcStart = 1;
 constexpr int kNameOffset = 16;
 constexpr int kNameField = 50;
 constexpr int kDataHeader = 8;
@@ -33,6 +39,61 @@
 {
     const int end = field.indexOf('\0');
     return end < 0 ? field : field.left(end);
+}
+
+// What a commit comes to when no switch makes it fail. The refusals are numbered apart from the
+// small statuses that tests inject through the switches, so the two can be told apart in a trace.
+enum CommitStatus : quint16 {
+    kCommitStored = 0,
+    kCommitNothingReceived = 0x0101,
+    kCommitWrongLength = 0x0102,
+    kCommitWrongCrc = 0x0103,
+    kCommitNoStore = 0x0104,
+};
+
+// The CRC-32 of received data, with the start value the host uses for the one it announces.
+quint32 transferCrc(const QByteArray &bytes)
+{
+    return SimWire::crc32(kCrcStart, bytes);
+}
+
+// The CRC-32 announced for the present transfer. A begin of the wrong size is recorded too but
+// starts no transfer, so the last one of the right size counts. Empty when none is recorded (a
+// test may have cleared the list).
+std::optional<quint32> announcedCrc(const QList<QByteArray> &begins)
+{
+    for (auto begin = begins.crbegin(); begin != begins.crend(); ++begin) {
+        if (begin->size() == kBeginSize)
+            return SimWire::readLe32(*begin, kCrcOffset);
+    }
+    return std::nullopt;
+}
+
+// Whether the buffer is what begin announced. The length is judged before the CRC-32, so a
+// transfer that lost its end is reported as too short and not as damaged. Without an announced
+// CRC-32 the length alone decides.
+quint16 checkTransfer(const QByteArray &buffer, quint32 length, const std::optional<quint32> &crc)
+{
+    if (buffer.isEmpty())
+        return kCommitNothingReceived;
+    if (buffer.size() != int(length))
+        return kCommitWrongLength;
+    if (crc && transferCrc(buffer) != *crc)
+        return kCommitWrongCrc;
+    return kCommitStored;
+}
+
+// Makes the data the local calibration store's joint record.
+quint16 storeJointRecord(GloveSimulator &sim, const QByteArray &data, const QByteArray &name)
+{
+    SimLocalCalibStore *store = localCalibStore(sim);
+    if (!store)
+        return kCommitNoStore;
+    SimLocalCalibRecord &joint = store->record(SimLocalCalib::kJointChannel);
+    joint.data = data;
+    joint.fileName = name;
+    joint.status = 0;
+    return kCommitStored;
 }
 
 } // namespace
@@ -78,7 +139,8 @@
         const SimJointAckFault fault = takeFault(kBegin);
         if (unit.payload.size() != kBeginSize)
             return true;
-        m_length = SimWire::readLe32(unit.payload, 0);
+        // The announced CRC-32 stays in the recorded payload, where the commit looks it up.
+        m_length = SimWire::readLe32(unit.payload, kLengthOffset);
         m_name = nameFromField(unit.payload.mid(kNameOffset, kNameField));
         m_ram.clear();
         acknowledge(app, kBegin, fault);
@@ -96,7 +158,8 @@
         pieces << piece;
         const QByteArray data = unit.payload.mid(kDataHeader, piece.length);
         // The buffer grows zero-filled: a first piece of 20 bytes at offset 100 leaves bytes 0 to
-        // 99 zero and the buffer 120 bytes long.
+        // 99 zero and the buffer 120 bytes long. A piece lost in the middle leaves such zeros under
+        // the right total length; the commit finds them by the announced CRC-32.
         if (m_ram.size() < int(piece.offset) + data.size())
             m_ram.resize(int(piece.offset) + data.size(), '\0');
         m_ram.replace(int(piece.offset), data.size(), data);
@@ -108,7 +171,7 @@
         ++crcChecks;
         const SimJointAckFault fault = takeFault(kCrc);
         quint32 length = quint32(m_ram.size());
-        quint32 crc = SimWire::crc32(1, m_ram);
+        quint32 crc = transferCrc(m_ram);
         // With crcWrongFrom 2 and crcWrongTimes 1, check 1 is true, check 2 is altered and check 3
         // is true again; -1 never reaches 0.
         if (switches.crcWrongTimes != 0 && crcChecks >= switches.crcWrongFrom) {
@@ -132,17 +195,26 @@
     case kCommit: {
         ++commits;
         const SimJointAckFault fault = takeFault(kCommit);
-        // A refused commit stores nothing; a silent one stores all the same.
-        if (fault.status == 0 && m_ram.size() == int(m_length) && !m_ram.isEmpty()) {
-            if (SimLocalCalibStore *store = localCalibStore(app.sim())) {
-                SimLocalCalibRecord &joint = store->record(SimLocalCalib::kJointChannel);
-                joint.data = m_ram;
-                joint.fileName = m_name;
-                joint.status = 0;
-                ++stored;
-            }
-        }
-        acknowledge(app, kCommit, fault);
+        // A commit refused by a switch stores nothing and reports the switch's status, whatever
+        // the buffer holds.
+        if (fault.status != 0) {
+            acknowledge(app, kCommit, fault);
+            return true;
+        }
+        // A silent one stores all the same. The buffer itself is judged, not what the CRC check
+        // reported: its switches alter the report only.
+        quint16 status = checkTransfer(m_ram, m_length, announcedCrc(beginPayloads));
+        if (status == kCommitStored)
+            status = storeJointRecord(app.sim(), m_ram, m_name);
+        if (status == kCommitStored) {
+            ++stored;
+            acknowledge(app, kCommit, fault);
+            return true;
+        }
+        // The refusal tells what did arrive; a silent fault keeps it unanswered.
+        SimJointAckFault refusal = fault;
+        refusal.status = status;
+        acknowledge(app, kCommit, refusal, quint32(m_ram.size()), transferCrc(m_ram));
         return true;
     }
     default:
